The text layout benchmarks time a single text of 10,000 characters, which repeats its characters many times. Short marking texts, where per-text setup and first-time glyph loading weigh most, are not measured at all.

I want the stroke-font, system-font and FreeType runs each measured at 10, 100, 1,000 and 10,000 characters, on prefixes of the same text. Each run should report characters per second and how many different characters its text holds, beside the segment count. Run names should carry the length, and times should be in microseconds so that the short runs stay readable.

The benchmark text is built once, in the constructor of `CBenchText`, as a single GBK string `m_Gbk`. Its loop always runs to 10000, and `StrokeFontText`, `TrueTypeText` and `FreeTypeLoadDecompose` all take that string whole. None of the three registrations passes an argument, so each benchmark yields one number for one length.

That length is unrepresentative in a specific way. Every fifth character is a letter and the others index the hanzi list with `i % hanzi.size()`. The list holds 1,000 hanzi, which is a multiple of five, so the positions that become letters always fall on the same list entries. Only 800 of the 1,000 hanzi are therefore ever used. With the 26 letters, the 10,000 characters contain just 826 different ones, and each appears about twelve times on average.

This matters most for `TrueTypeText`. `CFontGlyphPaths` keeps the paths it has loaded for as long as the object lives, and the object is built afresh in each pass. In the long text, 826 characters should need a path load and the other 9,174 should find their path already kept. The reported time is therefore mostly the cost of repeated characters. A short number or name on a part has few repeats, so its cost per character is probably much higher, and nothing here shows it.

The stroke-font run has a similar blind spot. Anything done once per text, such as fetching the bytes of the two font files, is spread over 10,000 characters and disappears from the result. At ten characters that fixed part would show up clearly if it is significant.

The natural remedy is to make the text length an argument of the benchmark. I considered a separate function for short text, but it would duplicate the font setup of `StrokeFontText` and `TrueTypeText` and still give only two points. Four lengths, each ten times the previous one, show where fixed cost gives way to cost per character. `RangeMultiplier` with `Range` produces exactly 10, 100, 1000 and 10000, so no hand-written list has to be kept the same in three places.

I want the shorter texts to be prefixes of the longest one, not separately composed texts. All four lengths are multiples of five, so each prefix keeps the ratio of four hanzi to one letter. The 10,000-character run also keeps the same content as today, so its segment count should not move and its times remain comparable with earlier ones.

A prefix of a GBK byte string cannot be cut by character count directly, because hanzi take two bytes and letters take one. I therefore store the characters as a vector, `m_Chars`, and join the first ones on request in `Gbk`. This also simplifies the anchor. At present `FreeTypeLoadDecompose` splits the bytes back into characters by testing for a lead byte of 0x81 or more, only to pass each piece to `CodePointOfGbk`. With the characters already separate, it can pass each one on as it is.

Two examples show the effect. Today the only input is the 18,000-byte text, and there is no way to ask for ten characters. With the argument at 10, the text is the first four hanzi, the letter E, the sixth to ninth hanzi and the letter J. That is 18 bytes and ten different characters, so every character is a first use. With the argument at 10000, `Gbk` returns the same 18,000 bytes as today, and the number of different characters is 826.

The intermediate lengths are useful too. At 100 there are 80 hanzi and 20 letters, all different. At 1000 there are 800 different hanzi and all 26 letters, so the count is already 826, and every hanzi is still loaded for its first and only use. The step from 1000 to 10000 then isolates the gain from kept paths, since the number of distinct characters stays the same while the length grows tenfold.

Raw times at different lengths are hard to compare by eye, so each run should also report a rate. `SetItemsProcessed` with iterations times the text length gives characters per second in the library's own column. I add a `distinct` counter beside `segments` because the rate of the system-font run can only be interpreted when one knows how many characters repeat. All three benchmarks set the same counters, so I put this into one `Report` method of `CBenchText`, which also owns the characters it has to count. The distinct count is computed after the timing loop and does not affect the measurement.

The unit has to change with the lengths. A ten-character stroke text probably takes far less than a millisecond, and the console would print it with only a digit or two left. Microseconds keep the short runs readable, and the long ones merely show larger numbers.

There are two visible consequences. With `ArgName` the run names become, for example, `StrokeFontText/chars:10000`, so a script that matches the full old name exactly would miss it, although a filter on the plain function name still matches all four lengths. Stored results in milliseconds also have to be converted before they are compared with the new ones.

The anchor deliberately keeps loading every character of the text, repeats included. It is the cost of FreeType alone for the same characters, and changing that would break its meaning at 10,000. At 10 and 100 characters there are no repeats, so there the anchor and the system-font run load the same set of glyphs, which makes those two lengths the fairest comparison.

Benchmarks have no assertions here, so what I would check is the counters. `distinct` should read 10, 100, 826 and 826 in all three benchmarks, and `segments` at 10,000 should equal what the single run reports today. For the anchor this follows because every hanzi here starts with a byte above 0x81 and every letter lies below it, so the old splitting recovered exactly the characters that are now stored.

@@ -1,5 +1,7 @@
-// 10,000 characters (four in five GB2312 hanzi) laid out and drawn by the text layout from .sl stroke fonts
-// and from the system font's outlines into a counting output, beside FreeType loading and decomposing the same characters of WenQuanYi Zen Hei.
+// Texts of 10 to 10,000 characters (four in five GB2312 hanzi) laid out and drawn by the text layout from .sl
+// stroke fonts and from the system font's outlines into a counting output, beside FreeType loading and
+// decomposing the same characters of WenQuanYi Zen Hei. Each run carries its text length in its name and
+// reports its characters per second and how many different characters its text holds.
 #include "bench/scan/glyphoutlines.h"
 #include "platform/font/fontoutline.h"
 #include "scan_engine/fontglyphpaths.h"
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -56,9 +59,19 @@
     return index + body;
 }
 
+// Text lengths in characters, each kTextLengthStep times the one before: 10, 100, 1,000 and 10,000. All are
+// multiples of five, so every text has four hanzi to one letter.
+constexpr int kShortestText = 10;
+constexpr int kLongestText = 10000;
+constexpr int kTextLengthStep = 10;
+
+// The text length of a run, its only argument.
+size_t TextLength(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
 struct CBenchText {
     std::string m_Dir;
-    std::string m_Gbk;
+    // The longest text, one entry of 1 or 2 GBK bytes per character; shorter texts are its first characters.
+    std::vector<std::string> m_Chars;
     CBenchText()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-text-XXXXXX").string();
@@ -70,12 +83,36 @@
         std::ofstream(m_Dir + "/font/romans.sl", std::ios::binary) << MakeFont(256, 2);
         std::vector<std::string> hanzi = HanziGbk(1000);
         // Every fifth character (i = 4, 9, ...) is one ASCII letter, 'A' + i % 26, so i = 4 gives
-        // 'E'; the rest cycle through the 1,000 hanzi, giving 8,000 two-byte hanzi and 2,000
-        // letters, 18,000 bytes in all.
-        for (int i = 0; i < 10000; ++i)
-            m_Gbk += (i % 5 == 4) ? std::string(1, static_cast<char>('A' + i % 26)) : hanzi[i % hanzi.size()];
+        // 'E'; the rest cycle through the hanzi, giving 8,000 two-byte hanzi and 2,000 letters,
+        // 18,000 bytes in all. The letters always fall on the same fifth of the 1,000 hanzi, so
+        // 800 of them are used.
+        for (int i = 0; i < kLongestText; ++i)
+            m_Chars.push_back((i % 5 == 4) ? std::string(1, static_cast<char>('A' + i % 26)) : hanzi[i % hanzi.size()]);
     }
     ~CBenchText() { std::filesystem::remove_all(m_Dir); }
+
+    // The first `chars` characters as one GBK text.
+    std::string Gbk(size_t chars) const
+    {
+        std::string gbk;
+        for (size_t i = 0; i < chars; ++i)
+            gbk += m_Chars[i];
+        return gbk;
+    }
+    // How many different characters the first `chars` hold: 10, 100, 826 and 826 for the four lengths.
+    size_t DistinctChars(size_t chars) const
+    {
+        return std::set<std::string>(m_Chars.begin(), m_Chars.begin() + chars).size();
+    }
+    // Sets the results of a finished run whose every pass made `segments` segments.
+    void Report(benchmark::State& state, size_t segments) const
+    {
+        // An item is a character, so the library's item rate compares runs of different lengths.
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        state.counters["segments"] = static_cast<double>(segments);
+        // Where this is below the text length, characters repeat and kept glyph paths are used again.
+        state.counters["distinct"] = static_cast<double>(DistinctChars(TextLength(state)));
+    }
 };
 
 const CBenchText& Text()
@@ -95,7 +132,7 @@
     for (FontRecord& f : e.m_Fonts)
         f.Width = f.Height = 2, f.Spacing = 0.1f;
     content.m_Fonts.LookupFonts(e.m_Fonts[0], e.m_Fonts[1]);
-    e.m_Content = GbkToUtf8(Text().m_Gbk);
+    e.m_Content = GbkToUtf8(Text().Gbk(TextLength(state)));
     CCountingOutput out;
     for (auto _ : state) {
         // Reset each pass so the counter reports the segments of one whole text.
@@ -105,9 +142,13 @@
         CTextToStrokes(out, content, nullptr).TextToStrokes(0, 0, 1, 1);
         benchmark::DoNotOptimize(out.m_Segments);
     }
-    state.counters["segments"] = static_cast<double>(out.m_Segments);
-}
-BENCHMARK(StrokeFontText)->Unit(benchmark::kMillisecond);
+    Text().Report(state, out.m_Segments);
+}
+BENCHMARK(StrokeFontText)
+    ->RangeMultiplier(kTextLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->ArgName("chars")
+    ->Unit(benchmark::kMicrosecond);
 
 void TrueTypeText(benchmark::State& state)
 {
@@ -118,7 +159,7 @@
         f.Kind = FONT_SYSTEM;
         f.Width = f.Height = 2, f.Spacing = 0.1f;
     }
-    e.m_Content = GbkToUtf8(Text().m_Gbk);
+    e.m_Content = GbkToUtf8(Text().Gbk(TextLength(state)));
     CCountingOutput out;
     for (auto _ : state) {
         // Built inside the loop, so each pass pays for building the paths again rather than
@@ -129,9 +170,13 @@
         CTextToStrokes(out, content, &outlines).TextToStrokes(0, 0, 1, 1);
         benchmark::DoNotOptimize(out.m_Segments);
     }
-    state.counters["segments"] = static_cast<double>(out.m_Segments);
-}
-BENCHMARK(TrueTypeText)->Unit(benchmark::kMillisecond);
+    Text().Report(state, out.m_Segments);
+}
+BENCHMARK(TrueTypeText)
+    ->RangeMultiplier(kTextLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->ArgName("chars")
+    ->Unit(benchmark::kMicrosecond);
 
 // Anchor: FreeType loads each character's outline and decomposes it into a counting sink.
 void FreeTypeLoadDecompose(benchmark::State& state)
@@ -142,14 +187,10 @@
     FT_New_Face(lib, kZenHeiPath, 0, &face);
     FT_Set_Pixel_Sizes(face, 0, 666);
     std::vector<uint32_t> codes;
-    const std::string& gbk = Text().m_Gbk;
-    // A byte of 0x81 or more starts a two-byte GBK character, so a hanzi takes two bytes and a
-    // letter one; i is then advanced past the second byte.
-    for (size_t i = 0; i < gbk.size(); ++i) {
-        bool bDouble = static_cast<uint8_t>(gbk[i]) >= 0x81;
-        codes.push_back(CodePointOfGbk(gbk.substr(i, bDouble ? 2 : 1)));
-        i += bDouble ? 1 : 0;
-    }
+    // One code per character of this run's text, repeats included: unlike TrueTypeText, the anchor
+    // loads a repeated character again.
+    for (size_t i = 0; i < TextLength(state); ++i)
+        codes.push_back(CodePointOfGbk(Text().m_Chars[i]));
     size_t calls = 0;
     // Every callback adds one to the counter passed as user data and returns 0, which lets
     // FreeType go on decomposing.
@@ -170,11 +211,15 @@
         }
         benchmark::DoNotOptimize(calls);
     }
-    state.counters["segments"] = static_cast<double>(calls);
+    Text().Report(state, calls);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
-BENCHMARK(FreeTypeLoadDecompose)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreeTypeLoadDecompose)
+    ->RangeMultiplier(kTextLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->ArgName("chars")
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
